Tidy up how a new projector scale is applied and how a window is brought onto its screen. Today the conversion from percent to screen factor is written out in two places, the rule that keeps a window's edge inside the free area is spelled out once per axis, and `Zoom::Apply` carries the details of remembering and giving back window sizes inline, which hides its order of steps. Each of these rules should be stated once, and `Apply` should read as a short sequence. Scales, window sizes, positions, signals and their order must stay exactly as they are.

`Zoom::Apply` does several jobs in one body. It returns early when the percent is already current, declares a local `Kept` struct, collects the size of every top-level widget that has a window handle, stores the new scale, sets the factor on every screen, and connects to `screenAdded` once. After that it gives each window its size back, emits `Changed` and goes over the kept windows again. The order of these steps matters, but it is hard to see between the local type, the Qt details and three comments that each explain only one step.

There is also real duplication. The percent becomes a factor once through the local `factor`, computed as `percent / 100.0`, and again as `scale_ / 100.0` inside the `screenAdded` lambda. Both say how a screen is drawn at a given scale. If the conversion ever changed in only one of them, a projector plugged in after start would be drawn differently from the screens already there, and that is easy to miss on a single-screen machine.

The second duplication is in `FitOnScreen`. The `setX` and `setY` lines hold the same rule twice, with `left`, `right` and `width` in one and `top`, `bottom` and `height` in the other. Each nests a `std::min` in a `std::max` and carries the `+ 1` that `QRect` needs because `right()` and `bottom()` name the last pixel inside the rectangle. A slip in one axis would look plausible, so I want that arithmetic in one place, with a comment for the inclusive end.

I put the pieces into an unnamed namespace at the top of the file. `SetScreenScale` takes a screen and a percent, and both the loop over the screens and the lambda call it. `Kept` moves there as well, with `KeepSizes` to collect the windows and `Restore` to give one its size back. `Within` places a span along one axis. Private methods on `Zoom` would be the other obvious choice, but they would need declarations in the header, and none of these helpers uses any state of the object. Free functions with internal linkage keep the class interface as it is.

For `Within`, `std::clamp` looks tempting, but it is wrong here. Its behaviour is undefined when the lower bound is greater than the upper one, and that is just what happens when a window is larger than the free area. The nested `std::max` and `std::min` handle that case by letting the near edge win, so I keep that form and have the comment say so.

Take a free area whose `left()` is 0 and whose `right()` is 1919, and a window with its frame 800 wide at x 1500. The present line computes `std::min(1500, 1919 + 1 - 800)`, which is 1120, and then `std::max(0, 1120)`, so the window moves to 1120. `Within(1500, 800, 0, 1919)` goes through the same values and returns 1120. With an outer width of 2000 the inner result is -80 and the outer one is 0, both before and after, so the oversized window keeps its left edge on the screen.

For the scale, `Apply(150)` from 100 sets a factor of 1.5 on each screen today, and `SetScreenScale(screen, 150)` computes the same 1.5. A screen added later uses `scale_`, which is 150 by then, and gets 1.5 as well. The lambda must go on reading `scale_` when it runs instead of capturing the percent, because the connection is made only once and has to follow later scales. A window 800 by 600 in the program's pixels is recorded before the factor changes and resized to 800 by 600 afterwards, on its handle first and then on the widget.

The null check on the `QPointer` needs some care. Resizing one window and announcing a screen change may run code that deletes another, so the check has to happen right before each window is handled and not when the list is built. I place it at the start of `Restore`, which is called once per entry, so the timing is the same as with the present `continue`. The later loop, which also skips windows that are not visible, keeps its own check, because a window may disappear while `Changed` is being handled.

The sequence in `Apply` has to survive untouched: sizes are taken before `scale_` and the factors change, all windows are restored before `Changed` goes out, and the last loop comes after the signal. `KeepSizes` therefore runs right after the early return, and the restoring loop stays where it is. In `FitOnScreen` the corner is still read after the possible resize. I name the old corner and the fitted one separately, so the comparison before `move` no longer has to ask for the frame geometry a second time. Nothing happens to the window between the two reads, so the result cannot differ.

Callers should notice nothing. The program applies the saved scale at start, the main window applies a chosen percent, and the UI fixture and the repaint bench go back to 100 through the same `Apply`. Its signature and its early return do not change, and neither does `FitOnScreen`'s signature. The comments on device pixels and on what Qt does when a window changes screens move along with the code they explain.

As this is a refactoring, existing UI tests should pass as they are. If I were to pin more down, I would check that a window has the same `size()` before and after a change of scale when it fits the free area, and that a window reaching past the right or bottom edge ends flush with that edge. A third check would be that one larger than the free area has its frame's top left corner at the area's corner. The first guards the pair of `KeepSizes` and `Restore`, the other two guard `Within` on both axes.

@@ -19,6 +19,50 @@
 #include "ui/common/scale_setting.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// Draws a screen at percent from now on.
+void SetScreenScale(QScreen* screen, int percent) {
+  QHighDpiScaling::setScreenFactor(screen, percent / 100.0);
+}
+
+// A window and its size in the program's pixels.
+struct Kept {
+  QPointer<QWidget> window;
+  QSize size;
+};
+
+// A window keeps its size in device pixels across a new ratio, so its size
+// in the program's pixels is taken before and given back after (Restore).
+std::vector<Kept> KeepSizes() {
+  std::vector<Kept> kept;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowHandle() != nullptr) kept.push_back({window, window->size()});
+  }
+  return kept;
+}
+
+// Gives a window, if it still exists, its size back at the new ratio.
+void Restore(const Kept& kept) {
+  if (kept.window == nullptr) return;
+  QWindow* handle = kept.window->windowHandle();
+  handle->resize(kept.size);
+  kept.window->resize(kept.size);
+  // What Qt does when a window moves to a screen of another ratio: its
+  // widgets hear of it (styles and fonts cached per ratio) and the window
+  // is painted anew into a buffer of the new ratio.
+  QWindowPrivate::get(handle)->emitScreenChangedRecursion(handle->screen());
+}
+
+// Where a span of length starts, as near to start as lets it lie in the
+// pixels first to last, both included; a span too long starts at first
+// (so no std::clamp, whose bounds must not cross).
+int Within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+}  // namespace
 
 Zoom& Zoom::Instance() {
   static Zoom zoom;
@@ -51,38 +95,19 @@
 
 void Zoom::Apply(int percent) {
   if (percent == scale_) return;
-  // A window keeps its size in device pixels across a new ratio, so its
-  // size in the program's pixels is taken now and given back after.
-  struct Kept {
-    QPointer<QWidget> window;
-    QSize size;
-  };
-  std::vector<Kept> kept;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->windowHandle() != nullptr) kept.push_back({window, window->size()});
-  }
+  const std::vector<Kept> kept = KeepSizes();
 
   scale_ = percent;
-  const qreal factor = percent / 100.0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    QHighDpiScaling::setScreenFactor(screen, factor);
+    SetScreenScale(screen, percent);
   }
   if (!watchingScreens_) {
     watchingScreens_ = true;
     connect(qApp, &QGuiApplication::screenAdded, this,
-            [this](QScreen* screen) { QHighDpiScaling::setScreenFactor(screen, scale_ / 100.0); });
+            [this](QScreen* screen) { SetScreenScale(screen, scale_); });
   }
 
-  for (const Kept& window : kept) {
-    if (window.window == nullptr) continue;
-    QWindow* handle = window.window->windowHandle();
-    handle->resize(window.size);
-    window.window->resize(window.size);
-    // What Qt does when a window moves to a screen of another ratio: its
-    // widgets hear of it (styles and fonts cached per ratio) and the window
-    // is painted anew into a buffer of the new ratio.
-    QWindowPrivate::get(handle)->emitScreenChangedRecursion(handle->screen());
-  }
+  for (const Kept& window : kept) Restore(window);
   emit Changed(percent);
   for (const Kept& window : kept) {
     if (window.window == nullptr || !window.window->isVisible()) continue;
@@ -101,10 +126,10 @@
       window->size().boundedTo(room.size() - frame).expandedTo(window->minimumSize());
   if (size != window->size()) window->resize(size);
   const QSize outer = size + frame;
-  QPoint corner = window->frameGeometry().topLeft();
-  corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - outer.width())));
-  corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - outer.height())));
-  if (corner != window->frameGeometry().topLeft()) window->move(corner);
+  const QPoint corner = window->frameGeometry().topLeft();
+  const QPoint fitted(Within(corner.x(), outer.width(), room.left(), room.right()),
+                      Within(corner.y(), outer.height(), room.top(), room.bottom()));
+  if (fitted != corner) window->move(fitted);
 }
 
 }  // namespace ocr::ui
